The high-score window checks can pass while the window is wrong. The extra line counts as gone as soon as one of its cells is hidden, so leftover cells would go unnoticed. After a first result only the second table line is checked for being blank, and with a full table just a few cells are compared with what is stored. Make these checks judge whole lines, in the window's own tests and at a conquest. Also cover a result that enters the table right after one that stayed below it. The program itself stays as it is.

The flaw is in how the tests say that the extra line is absent. RowVisible returns false at the first cell of a line that is not visible, and true only when it has gone through all kHighScoreFields cells. That is the right question for "the line is shown". The tests also use its negation for "the line is gone", and the negation means only that at least one cell is hidden.

A concrete state shows the gap. Suppose the Information menu's look at the table hides the rating cell of line 11 and leaves the other seven cells standing. RowVisible(w, 11) meets the hidden cell at column 0 and returns false, so `w.isVisible() && !RowVisible(w, 11)` is true and the check passes. The player would see a name, a date and five figures of a result that is not in the table. Under the new lines RowHidden meets the visible cell at column 1, returns false, and the check fails as it should.

So I want a second predicate and not a changed first one. RowVisible is correct where it is used positively, after the "Late" result, and turning it into "any cell visible" would weaken that check in the same way. Two predicates, one for all cells shown and one for all cells hidden, leave a half-hidden line satisfying neither, which is what a test should say about such a line.

There is one trap in the new predicate. QWidget::isVisible is false for every child of a window that is itself hidden, so a plain loop over the cells would report any line as hidden once the window is closed. RowHidden therefore answers false when the window is not visible. In the places where I use it the window is meant to be on the screen, so this costs nothing and stops a check from passing for the wrong reason.

The second weakness is the same habit applied to the table's rows. After Alice's result the test looks at line 2 and finds it blank, but a table with one result has nine blank lines, 2 to 10. If line 7 showed a leftover " 0", the present check would still pass. A loop over lines 2 to 10 with the same emptiness test covers them, and it keeps the check on line 2 that exists now.

With the full table the test compares the name on line 10 and, in the menu's view, the name on line 1. Two columns exchanged on line 5 would slip through. HighScoreWindowText promises that each stored row appears as the file holds it and that an empty row shows nothing, so the expected content of lines 1 to 10 follows from the stored table. I compare them all, after the "Late" result and again after the menu.

I put that comparison into a function that returns the wrong lines as texts, in the manner of CutLabels, whose result the tests already join into a QVERIFY2 message. A bare bool would tell the reader that something in eighty cells differs, while the list names the line and what it shows. The function also requires a filled row to be visible as a whole, since right texts on hidden labels are no use to a player. It does not require that of an empty row, because the window's description only says that such a row shows nothing.

For the extra line itself I prefer literal texts to a call of MakeHighScoreEntry, because the test already spells out Alice's row in that way. The "Late" result has rating 5, ships 10, production 10, worlds 5 and class sum 10, in the same game year as Alice's. That gives "005.0", "Late", " 11", " 5", " 10", "2.00" and " 10". The worlds and production figures differ, so an exchange of those two columns would show. The existing checks of the name and the short date stay beside it.

The transition that matters most for a stale extra line is not tested here at all: a result below a full table, followed by a result that enters it. The first one fills line 11 and the second one has to clear it, through ShowLines and not through the menu's HideExtraLine. These are probably separate paths in the window, so the menu case does not stand in for this one, and I add a case of its own.

For that case I need a full table without Alice, so the loop that writes the rows moves into ScoreProgram with the first row as a parameter. The first test fills from row 1, under Alice, with the same values as today, and the new one fills from row 0. The rows are rated 80 less their index, so P4 has 76 and P5 has 75. A result of 75.5 goes before the first lower rating, which is row 5 and so line 6 of the window. P9 drops out, and line 10 then shows P8.

The same case pins the highlight in the name column. Line 6 must be kCyan and the nine other lines kPeach, so a highlight left on an old line would fail. I check only the name column for colour. The headings use two different colours by column, and I do not want to assert that a highlighted line is uniform when nothing I rely on states it.

At a conquest, the refresh hook records only the name on line 1 while the window is visible. Alice's result enters an empty table there, so the extra line must be absent for that whole time, and the hook now notes whether it ever was not. It also keeps the last texts of line 1, which are compared with the first stored row after the game check. The hook leaves early when there is no window or it is hidden, so it records in the same situations as before and the count of at least 20 keeps its meaning.

I compare with the stored row at the end and not inside the hook, because reading the score file on each refresh would be wasteful and a failed QVERIFY in a lambda would only leave the lambda. Collecting values and judging them after GameCheck is what the test already does with the names. The window itself is gone by then, so its texts have to be copied while it stands.

All of this stays within what the high-score headers describe, so the program as it stands should satisfy it. The one point I infer is that hiding the extra line hides each of its eight labels; the header says that the line goes, and a window that left some of them would be wrong in just the way these checks are meant to catch. No existing check is dropped: the blank check on line 2 is part of the loop, the line count of the score file is still compared with 80, and each replaced negation becomes the stricter predicate.

@@ -28,6 +28,33 @@
   return true;
 }
 
+// Every cell of the line is hidden while the window itself is shown: not the opposite of
+// RowVisible, as a line with only some of its cells hidden is neither.
+bool RowHidden(const HighScoreWindow& w, int element) {
+  if (!w.isVisible()) return false;
+  for (int c = 0; c < kHighScoreFields; ++c)
+    if (w.lbl(c, element)->isVisible()) return false;
+  return true;
+}
+// The texts a stored row shows: its fields as the file holds them, nothing for an empty row.
+QStringList Captions(const HighScoreEntry& entry) {
+  QStringList texts;
+  for (const std::string& field : entry)
+    texts << (IsEmptyRow(entry) ? QString() : QString::fromStdString(field));
+  return texts;
+}
+// The lines 1 to 10 that do not show their row of `table`, each as "line: its texts".
+QStringList WrongRows(const HighScoreWindow& w, const HighScoreTable& table) {
+  QStringList wrong;
+  for (int r = 0; r < kHighScoreRows; ++r) {
+    const HighScoreEntry& entry = table[static_cast<size_t>(r)];
+    const QStringList texts = Row(w, r + 1);
+    if (texts != Captions(entry) || (!IsEmptyRow(entry) && !RowVisible(w, r + 1)))
+      wrong << QString::number(r + 1) + ": " + texts.join("|");
+  }
+  return wrong;
+}
+
 const QColor kPeach(255, 224, 192), kCyan(0, 255, 255), kPaleCyan(128, 255, 255);
 
 struct ScoreProgram {
@@ -45,6 +72,15 @@
   QByteArray ScoreFile() const {
     QFile f(folder.file(kHighScoreFile));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+  }
+  HighScoreTable Stored() const { return ReadHighScoreText(ScoreFile().toStdString()); }
+  // Fills the stored table from row `first` down: row r is "P<r>", rated 80 - r.
+  bool FillTableFrom(int first) const {
+    HighScoreTable table = Stored();
+    for (int r = first; r < kHighScoreRows; ++r)
+      table[static_cast<size_t>(r)] =
+          MakeHighScoreEntry({"P" + std::to_string(r), 80.0f - r, 10, 10, 5, 10}, 2, "x");
+    return WriteFileAtomically(g.programFolder + "/" + kHighScoreFile, HighScoreFileText(table));
   }
   ProgramFolderCopy folder;
   DesktopPlatform platform;
@@ -82,21 +118,20 @@
     QCOMPARE(alice.mid(0, 7), (QStringList{"087.7", "Alice", " 11", " 24", " 150", "2.92", " 1234.5"}));
     QCOMPARE(alice[7], QString::fromStdString(DatesOf(std::time(nullptr)).stored));
     QCOMPARE(TextColour(w.lbl(1, 1)), kCyan);
-    QVERIFY(Row(w, 2).join("").isEmpty() && !RowVisible(w, 11));
-    const QByteArray afterAlice = t.ScoreFile();
-    QCOMPARE(afterAlice.count("\r\n"), 80);
+    for (int i = 2; i <= 10; ++i) QVERIFY(Row(w, i).join("").isEmpty());
+    QVERIFY(RowHidden(w, 11));
+    QCOMPARE(t.ScoreFile().count("\r\n"), 80);
 
     // Nine more rows fill the table; a result below all of them goes to the extra line only.
-    HighScoreTable table = ReadHighScoreText(afterAlice.toStdString());
-    for (int r = 1; r < kHighScoreRows; ++r)
-      table[static_cast<size_t>(r)] =
-          MakeHighScoreEntry({"P" + std::to_string(r), 80.0f - r, 10, 10, 5, 10}, 2, "x");
-    QVERIFY(WriteFileAtomically(t.g.programFolder + "/" + kHighScoreFile, HighScoreFileText(table)));
+    QVERIFY(t.FillTableFrom(1));
     const QByteArray full = t.ScoreFile();
     t.program.dialogs.HighScore("Late", 5.0f, 10, 10, 5, 10);
     QCOMPARE(w.lbl(1, 10)->text(), QStringLiteral("P9"));
     QCOMPARE(TextColour(w.lbl(1, 1)), kPeach);
+    const QStringList wrongAfterLate = WrongRows(w, t.Stored());
+    QVERIFY2(wrongAfterLate.isEmpty(), qPrintable(wrongAfterLate.join(QStringLiteral("; "))));
     QVERIFY(RowVisible(w, 11));
+    QCOMPARE(Row(w, 11).mid(0, 7), (QStringList{"005.0", "Late", " 11", " 5", " 10", "2.00", " 10"}));
     QCOMPARE(w.lbl(1, 11)->text(), QStringLiteral("Late"));
     QCOMPARE(w.lbl(7, 11)->text(), QString::fromStdString(DatesOf(std::time(nullptr)).shortDate));
     QCOMPARE(TextColour(w.lbl(0, 11)), kCyan);
@@ -106,7 +141,9 @@
     QTest::mouseClick(w.ImgOk(), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     t.program.dialogs.mnuInfoHigh_Click();
-    QVERIFY(w.isVisible() && !RowVisible(w, 11));
+    QVERIFY(w.isVisible() && RowHidden(w, 11));
+    const QStringList wrongInMenu = WrongRows(w, t.Stored());
+    QVERIFY2(wrongInMenu.isEmpty(), qPrintable(wrongInMenu.join(QStringLiteral("; "))));
     QCOMPARE(w.lbl(1, 1)->text(), QStringLiteral("Alice"));
     for (int i = 1; i <= 10; ++i) QCOMPARE(TextColour(w.lbl(0, i)), kPeach);
     QCOMPARE(t.ScoreFile(), full);
@@ -142,6 +179,27 @@
     QVERIFY(QFileInfo(t.folder.file(kHighScoreFile)).isDir());
   }
 
+  // A result enters the full table right after one that stayed below it: the extra line goes
+  // whole, the new row alone is highlighted and the last row drops out.
+  void theExtraLineGoesWhenAResultEnters() {
+    ScoreProgram t;
+    QVERIFY(t.FillTableFrom(0));
+    t.program.dialogs.HighScore("Late", 5.0f, 10, 10, 5, 10);
+    HighScoreWindow& w = t.program.dialogs.highScores();
+    QVERIFY(RowVisible(w, kHighScoreExtraLine));
+
+    // 75.5 goes between P4 (76) and P5 (75), on line 6.
+    t.program.dialogs.HighScore("Mid", 75.5f, 10, 10, 5, 10);
+    QVERIFY(RowHidden(w, kHighScoreExtraLine));
+    const QStringList wrong = WrongRows(w, t.Stored());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(w.lbl(kName, 6)->text(), QStringLiteral("Mid"));
+    QCOMPARE(w.lbl(kName, 10)->text(), QStringLiteral("P8"));
+    for (int i = 1; i <= kHighScoreRows; ++i)
+      QCOMPARE(TextColour(w.lbl(kName, i)), i == 6 ? kCyan : kPeach);
+    QVERIFY(t.platform.boxes.empty());
+  }
+
   // Alice takes every world: the high-score window shows her result while the orbits turn on,
   // the file keeps it, and the window goes with the game.
   void shownAtAConquest() {
@@ -152,11 +210,16 @@
     imgStart_Click(t.g);
     for (int w = 0; w < t.g.WorldCount; ++w) t.g.WorldOwner[static_cast<size_t>(w)] = 1;
     t.g.PlayerName[1].clear();
-    QStringList shown;
+    QStringList shown, lastRow;
+    bool extraHidden = true;  // at every repaint that finds the window shown
     t.g.SpeedGame = true;  // the orbits turn without animation
     t.program.window.onRefresh = [&](Control) {
-      if (t.program.dialogs.hasHighScores() && t.program.dialogs.highScores().isVisible())
-        shown << t.program.dialogs.highScores().lbl(1, 1)->text();
+      if (!t.program.dialogs.hasHighScores()) return;
+      const HighScoreWindow& scores = t.program.dialogs.highScores();
+      if (!scores.isVisible()) return;
+      shown << scores.lbl(1, 1)->text();
+      lastRow = Row(scores, 1);
+      extraHidden = extraHidden && RowHidden(scores, kHighScoreExtraLine);
     };
     t.g.io.flow.GameCheck();
     // Shown from the victory's announcement to the end of the year the orbits run on after it.
@@ -166,6 +229,9 @@
     const HighScoreTable stored = ReadHighScoreText(t.ScoreFile().toStdString());
     QCOMPARE(stored[0][kName], std::string("Alice"));
     QCOMPARE(stored[0][kWorlds], std::string(" 10"));
+    // The window showed the row as the file keeps it, and no extra line beside it.
+    QCOMPARE(lastRow, Captions(stored[0]));
+    QVERIFY(extraHidden);
   }
 };
 
